The target test has only one player who ever chooses, and the player out of its sight on the arena is never chosen by anyone. A zone that refused that player's handle to everybody would still pass, so the test does not show that sight decides. I want a case with two pairs standing apart on the same arena. In each pair, one player chooses the partner and is told its points, while the handles of the other pair name nothing to that player, chosen or asked about. The present case keeps all its checks.

The present test puts the first three characters on the arena and leaves the fourth in the town. The first character, `a`, is the only one who sends anything about targets. It sends 9/1 and 9/62 with the handles of `far` and `town`, and after that it deals with `b`, who stands beside it. Both refusals are therefore seen from one chooser only, and the one success concerns a different player from the two refused.

The weakness is in what a pass proves. The player at (1500, 2800) is refused to `a`, and nobody else ever tries that handle. If the zone refused the handle for some reason unrelated to sight, for example because that character could never be a target at all, the test would give the same result. To show that sight decides, the same handle has to be refused to one player and accepted from another in the same run.

Two pairs on one map give exactly that. I keep the three places in use and add a fourth at (1600, 2800), so the second pair stands like the first, 100 apart in x, and 1300 further along y. The existing test already treats (1500, 1500) and (1500, 2800) as out of each other's sight. The new place is 1300 from (1600, 1500) and about 1304 from (1500, 1500), so no distance between the pairs is shorter than the one already relied on. The 100 between partners is the distance at which the existing test already sees `b`.

Take the third character's handle as an example. Under the present lines only the first character sends it, and the expected result is silence. Under the new lines the second character sends it and must get silence as well, and then the fourth character sends it and must be told a level equal to `Character(2).level`. The first character's handle works the other way round: the second character chooses it with success, and the fourth is refused it. A zone that ignored a handle for everybody would now fail one of the two halves.

The checks themselves should not be written twice. The body of the present test, from the wait for the neighbour to be shown down to the level, is already what each chooser needs. I turn it into a function, `ChoosesOnly`, which takes the chooser, the one in sight, that one's level and the handles that must name nothing. The checks keep their order and strictness. Besides the two players, only the handle list and the expected level become parameters, because those were the two other things tied to particular characters. The alternative of looping over choosers inside the present test would mix the town case with the pairs and make a failure harder to place.

`MoveToArena` now takes a count, so the first test still moves three characters and leaves the fourth in the town, while the new test moves four. The table holds four places, so a larger count would read past its end, and the comment states that limit. I prefer this to passing coordinates from each test, since the places are meant to be shared and only the number of characters moved differs.

The order of entering and choosing matters. In the new test the characters enter in index order, and the choosers are the second and the fourth, each coming in after the partner, just as `a` comes in after `b` today. The partners, the first and the third, never choose anyone. That is needed because a player asked about with 9/62 is expected to answer its own handle only while it has no target. For the same reason I do not let partners choose each other in turn: the second question would meet a player who already has a target, and that answer is a separate matter.

`ChoosesOnly` uses fatal assertions, and a fatal assertion in a called function only returns from that function. The first of the two calls in the new test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `MoveToArena` already is. The last call in each test needs no wrapping because nothing follows it.

The new case should pin down two things for each of the two choosers: the unseen pair yields nothing, and the partner yields points with the partner's own level. The first test keeps the other-map refusal, which the pairs cannot cover. No server code has to change, since the new expectations only apply the existing rule to other players. I still have to check by running it that (1600, 2800) is open ground, though the arena is described as open and walled round, so it probably is.

@@ -1,6 +1,7 @@
 // Targets over the real zoneserver on the battle map: a player chooses
 // another and is told its points; handles of a player out of sight or on
-// another map name nothing, whether chosen (9/1) or asked about (9/62).
+// another map name nothing, whether chosen (9/1) or asked about (9/62). Of
+// two pairs apart on one map, each chooses within the pair only.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,33 +19,26 @@
 
 class TargetProcess : public ZoneProcess {
 protected:
-    // The first three characters on the arena (the third out of the first's
-    // sight), the fourth left in the town.
-    void MoveToArena() {
-        const int32_t places[][2] = {{1500, 1500}, {1600, 1500}, {1500, 2800}};
+    // The first count characters (at most four) on the arena: the first two
+    // side by side, the next two side by side out of their sight.
+    void MoveToArena(size_t count) {
+        const int32_t places[][2] = {{1500, 1500}, {1600, 1500}, {1500, 2800}, {1600, 2800}};
         EditCharacters([&](size_t i, peers::StoredCharacter& c) {
-            if (i >= 3) return;
+            if (i >= count) return;
             c.map = worldgen::battlemaps::kArena;
             c.x = uint32_t(places[i][0]), c.y = uint32_t(places[i][1]);
         });
     }
 };
 
-TEST_F(TargetProcess, ChoosingAPlayerInSightAndNothingElse) {
-    ASSERT_NO_FATAL_FAILURE(MoveToArena());
-    Start();
-    Player b = Enter(Character(1).id);
-    ASSERT_NE(b.handle, 0xFFFF);
-    Player far = Enter(Character(2).id);
-    ASSERT_NE(far.handle, 0xFFFF);
-    Player town = Enter(Character(3).id);
-    ASSERT_NE(town.handle, 0xFFFF);
-    Player a = Enter(Character(0).id);
-    ASSERT_NE(a.handle, 0xFFFF);
+// a, who is shown b, gets nothing for the unseen handles and is told the
+// points of b, of that level. Neither may have a target yet. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void ChoosesOnly(Player& a, const Player& b, uint8_t level, const std::vector<uint16_t>& unseen) {
     ASSERT_TRUE(a.Until([&](const Frame& f) { return Shows(f, b.handle); }).has_value()) << a.Printed();
 
-    // Out of sight and on another map: neither chosen nor asked about.
-    for (uint16_t handle : {far.handle, town.handle}) {
+    // The unseen: neither chosen nor asked about.
+    for (uint16_t handle : unseen) {
         ASSERT_TRUE(a.client->SendScrambled(Command(9, 1), U16Body(handle)));
         ASSERT_TRUE(a.client->SendScrambled(Command(9, 62), U16Body(handle)));
     }
@@ -69,7 +63,35 @@
     const uint32_t hp = U32(info->body, 3), maxHP = U32(info->body, 7);
     EXPECT_GT(hp, 0u);
     EXPECT_LE(hp, maxHP);
-    EXPECT_EQ(uint8_t(info->body[27]), Character(1).level);
+    EXPECT_EQ(uint8_t(info->body[27]), level);
+}
+
+TEST_F(TargetProcess, ChoosingAPlayerInSightAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(MoveToArena(3));  // the fourth is left in the town
+    Start();
+    Player b = Enter(Character(1).id);
+    ASSERT_NE(b.handle, 0xFFFF);
+    Player far = Enter(Character(2).id);
+    ASSERT_NE(far.handle, 0xFFFF);
+    Player town = Enter(Character(3).id);
+    ASSERT_NE(town.handle, 0xFFFF);
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    ChoosesOnly(a, b, Character(1).level, {far.handle, town.handle});
+}
+
+TEST_F(TargetProcess, TwoPairsApartChooseWithinThePairOnly) {
+    ASSERT_NO_FATAL_FAILURE(MoveToArena(4));
+    Start();
+    std::vector<Player> p;
+    for (int i = 0; i < 4; ++i) {
+        p.push_back(Enter(Character(i).id));
+        ASSERT_NE(p.back().handle, 0xFFFF);
+    }
+    // A handle refused to one pair is the one chosen in the other: it is
+    // sight that decides, not the player named.
+    ASSERT_NO_FATAL_FAILURE(ChoosesOnly(p[1], p[0], Character(0).level, {p[2].handle, p[3].handle}));
+    ChoosesOnly(p[3], p[2], Character(2).level, {p[0].handle, p[1].handle});
 }
 
 } // namespace
